In the rows that check what is refused before any server is asked, the Albanian text is compared while the process-wide language is still Albanian. If that comparison fails, the test function returns and the language is never set back. The rows after it then read Albanian where they expect English, so one wrong translation is reported as several failures and the real one is hard to find. A failing text check should leave the language as it was, so that every row is judged on its own. Expected texts and existing checks stay as strict as they are.

The language behind `AppText` is process-wide state, and `refusedBeforeAnyServer` changes it in the middle of its checks. It compares the English text, calls `AppText::use` with "sq", compares the Albanian text, and only then calls `AppText::use` with "en". `QCOMPARE` returns from the test function when the values differ, so the call that restores English is reached only when the Albanian comparison succeeds. The restore is therefore skipped in exactly the case where the test has something to report.

Suppose a row expects "Madhësia totale e bashkëngjitjeve nuk mund të kalojë 50 MB." and `MailErrorText::failure` returns a slightly different Albanian sentence. Under the present lines the second text `QCOMPARE` fails and the function returns with "sq" in force. The next row with a correct translation then fails at its first text `QCOMPARE`, because `failure` answers in Albanian while `english` holds the English sentence. That failure also returns before `AppText::use` with "en", so the row after it inherits Albanian as well. One wrong sentence turns into a run of failures, most of them blaming English texts that are correct.

With the new lines, both texts are read first and the language is put back before either comparison starts. For the same wrong sentence, `words.english` matches, `words.albanian` does not, and the second text `QCOMPARE` fails just as it should. By then the language is already what it was before the row asked for the texts. The next row starts in English and passes or fails on its own texts.

`refusedSend` is less exposed. It reads both texts into locals and restores English before its `QVERIFY2` checks on them, so a failing check there does not leak. Only an exception out of `MailErrorText::of` would skip the restore. Still, it is the same switch written by hand a second time, and its ordering is the one that `refusedBeforeAnyServer` needs. I put that ordering in one helper, `inBothLanguages`, and use it in both tests, so that the safe order no longer depends on how each test arranges its lines.

The smallest alternative is to copy the pattern of `refusedSend` into the other test: store the Albanian text, restore, then compare. That cures the present fault, but the next text check could easily bring it back. Another option is to set English before every row. That shields the next row, but inside one row the loop over `draft` would still depend on a restore written by hand, and the cause would stay in place. Reading the texts in a function that contains no checks removes the early return from the critical stretch altogether.

The helper takes a callable because the two tests ask for different texts: one wants `MailErrorText::of`, with the action in front, and the other wants `MailErrorText::failure` alone. It remembers `AppText::current()` and restores that value through `qScopeGuard`, so the language also comes back if the callable throws. It sets "en" explicitly before the first reading, so `words.english` is English whatever language was in force on entry. `qScopeGuard` comes from Qt Core, which the tests already use, and needs only its own header.

No expectation moves. `refusedSend` still requires the prefixes "Sending failed: " and "Dërgimi dështoi: ", and still looks for the refused name in both texts when there is one. `refusedBeforeAnyServer` still compares both sentences in full, for the send and, where the row asks for it, for the draft. Apart from the earlier restore, the only difference in order is that the Albanian text is now read before the English one is compared, which should not matter because both are built from the same `MailError`.

I do not add a test for the helper, since showing the fault needs a check that fails on purpose. A quick way to confirm it by hand is to misspell one Albanian expectation temporarily: only the rows that carry the misspelling should then fail. The ordinary run pins down the rest, because each row needs the right English and the right Albanian text from the same call.

@@ -12,6 +12,7 @@
 #include "mailbox/mail_error_text.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,26 @@
 const QString kTo = QStringLiteral("drita@vontari.test");
 
 using Setup = std::function<void(ScriptedSmtpServer &)>;
+
+// One text in both languages.
+struct Words {
+    QString english;
+    QString albanian;
+};
+
+// Reads a text in both languages and puts the current language back before returning. A failing check leaves
+// its test function at once: made while the language is switched, it would hand Albanian on to the next row.
+Words inBothLanguages(const std::function<QString()> &text)
+{
+    const QString before = AppText::current();
+    const auto restore = qScopeGuard([&before] { AppText::use(before); });
+    Words words;
+    AppText::use(QStringLiteral("en"));
+    words.english = text();
+    AppText::use(QStringLiteral("sq"));
+    words.albanian = text();
+    return words;
+}
 
 } // namespace
 
@@ -129,14 +150,11 @@
     // Nothing was filed in Sent, the staged copy is gone, and the failure has words in both languages.
     QVERIFY(!imap.commands().contains("APPEND"));
     QVERIFY(stagingEmpty());
-    const QString english = MailErrorText::of(*error);
-    AppText::use(QStringLiteral("sq"));
-    const QString albanian = MailErrorText::of(*error);
-    AppText::use(QStringLiteral("en"));
-    QVERIFY2(english.startsWith(QStringLiteral("Sending failed: ")), qPrintable(english));
-    QVERIFY2(albanian.startsWith(QStringLiteral("Dërgimi dështoi: ")), qPrintable(albanian));
+    const Words words = inBothLanguages([&error] { return MailErrorText::of(*error); });
+    QVERIFY2(words.english.startsWith(QStringLiteral("Sending failed: ")), qPrintable(words.english));
+    QVERIFY2(words.albanian.startsWith(QStringLiteral("Dërgimi dështoi: ")), qPrintable(words.albanian));
     if (!name.isEmpty())
-        QVERIFY(english.contains(name) && albanian.contains(name));
+        QVERIFY(words.english.contains(name) && words.albanian.contains(name));
 }
 
 void TstSendHostileServers::refusedBeforeAnyServer_data()
@@ -212,10 +230,9 @@
         QVERIFY2(error, draft ? "the draft was saved" : "the send did not fail");
         QCOMPARE(error->kind, kind);
         QCOMPARE(error->action, draft ? MailError::Action::saveDraft : MailError::Action::send);
-        QCOMPARE(MailErrorText::failure(*error), english);
-        AppText::use(QStringLiteral("sq"));
-        QCOMPARE(MailErrorText::failure(*error), albanian);
-        AppText::use(QStringLiteral("en"));
+        const Words words = inBothLanguages([&error] { return MailErrorText::failure(*error); });
+        QCOMPARE(words.english, english);
+        QCOMPARE(words.albanian, albanian);
     }
     QVERIFY(!imap.sawConnection());
     QVERIFY(!smtp.sawConnection());
